The fuzz entry point of the index page codec mixes three jobs in one long body: it turns the leading input bytes into a page format, judges the round trip, and applies the insertion and the deletion. The steps after each of those two changes are written out twice, and the round-trip verdict is split between the entry comparison and a separate total count. Please restructure it so each step is stated once and the body reads as a short sequence. Inputs must keep their present meaning, so that a saved corpus stays useful, and no check may be lost.

LLVMFuzzerTestOneInput currently does everything inline. After the size guard it spends nine lines building a PageFormat from the input, then it decodes the page, walks it, checks the round trip and changes the page twice. Nothing in it is wrong. The trouble is that a reader who wants to know what the target asserts has to pick the single std::abort out of setup code and calls whose results are discarded.

There are two concrete awkward spots. RecalcUsedBytes followed by a discarded Encode into again appears after the insertion and again after the deletion, so anyone who adds another kind of change has to copy the pair and must not forget the first half. The definition of "the same page" is also divided: SameEntries compares type, count, keys, numbers and subtree counts, while the total is saved in a local named total well before the encode and compared beside the SameEntries call.

I move the format decoding into FormatFromInput, which takes the data pointer and returns the PageFormat by value. The expressions stay exactly as they are, because each input byte has a meaning that a saved corpus relies on. Take the five bytes 2, 2, 0, 0, 7. Today they give page size 4096, because 2 & 3 selects the third size. The key size starts as 1 + 2 % 600, which is 3, and is raised to 5 because bit 0 of the fourth byte is clear and the format is therefore not unique. Subtree counts are kept, and compression is 7 & 3, which is 3. FormatFromInput returns the same values. With a fourth byte of 1 the format is unique and the key size stays 3, both before and after.

The function reads data[0] to data[4] without a length of its own, so its caller has to guarantee five bytes. The size < 5 guard stands directly above the call and does so. I keep the guard there instead of passing the size down, because the entry point has to return early anyway and a second check would only repeat the first. Its comment names the five bytes, so the precondition is readable at the function.

For the round trip I add CheckRoundTrip, which encodes the page, returns when the page does not fit, and aborts when the image does not decode or the result differs. It builds the second page from page.Format(), since the page was constructed with that format and SameEntries already takes the key size from the same accessor. The alternative is to pass the format as another argument, but then the helper could be called with a format that does not belong to the page.

The total comparison becomes the last line of SameEntries, in place of the plain return true. This does not change the verdict. GetTotalCount is a const member, and every call between the old reading of total and the comparison, including Encode, is const as well, so computing the total later gives the same number. If a page holds a total of 12 and its decoded twin reports 11 with otherwise equal entries, the present condition aborts on the separate comparison. After the change SameEntries returns false and CheckRoundTrip aborts.

One detail would be easy to lose here. Today GetTotalCount runs on every page that decodes, even one that Encode then refuses. If the call lived only in SameEntries, those pages would no longer exercise it. I therefore leave a discarded call at the start of the walk, next to the other accessors that are called only to see whether they survive the input.

EncodeChanged takes over the repeated pair after the insertion and the deletion. It still ignores the result of Encode, because the header documents false as the answer for entries that do not fit, and an insertion may well cause that. I considered running CheckRoundTrip there as well, but that would be a new assertion: the 0xFF key is appended to a page whose key order nobody has verified, and whether such a page must round-trip still has to be checked. The two mutation blocks also stay separate, since they pass different positions and flags to UpdateCompression and have different guards. The shared buffer again stays in the entry point and is passed by reference, so no further allocation per input is needed.

This target is itself a test, so I see no need for another one. What has to hold is that an input yields the same format, the same sequence of changes and an abort under the same conditions as before. Replaying an existing corpus and building with the project's usual warnings should be enough to confirm it.

@@ -22,13 +22,11 @@
     if (std::memcmp(a.GetEntryKey(n), b.GetEntryKey(n), key) != 0) return false;
     if (a.GetEntryNumber(n) != b.GetEntryNumber(n) || a.GetSubtreeCount(n) != b.GetSubtreeCount(n)) return false;
   }
-  return true;
+  return a.GetTotalCount() == b.GetTotalCount();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+// The page format that the first five bytes of the input choose.
+PageFormat FormatFromInput(const uint8_t* data) {
   static const uint32_t kSizes[] = {1024, 2048, 4096, 16384};
   PageFormat format;
   format.page_size = kSizes[data[0] & 3];
@@ -38,12 +36,33 @@
   format.compression = uint8_t(data[4] & 3);
   format.raw = false;
   if (!format.unique && format.key_size < 5) format.key_size = 5;
+  return format;
+}
+
+// Aborts when a page that encodes does not decode again to the same entries.
+void CheckRoundTrip(const TPage& page, std::vector<uint8_t>& image) {
+  if (!page.Encode(image.data())) return;
+  TPage back(page.Format());
+  if (!back.Decode(image.data()) || !SameEntries(page, back)) std::abort();
+}
+
+// What follows a change of the entries; the page may be overfull by then.
+void EncodeChanged(TPage& page, std::vector<uint8_t>& image) {
+  page.RecalcUsedBytes();
+  (void)page.Encode(image.data());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const PageFormat format = FormatFromInput(data);
   std::vector<uint8_t> image(format.page_size, 0);
   std::memcpy(image.data(), data + 5, std::min<size_t>(size - 5, image.size()));
 
   TPage page(format);
   if (!page.Decode(image.data())) return 0;
-  int64_t total = page.GetTotalCount();
+  (void)page.GetTotalCount();
   for (uint32_t n = 1; n <= page.GetEntryCount(); ++n) {
     (void)page.GetEntryNumber(n);
     (void)page.CountBefore(n);
@@ -53,10 +72,7 @@
   (void)page.GetMaxKeys();
 
   std::vector<uint8_t> again(format.page_size, 0);
-  if (page.Encode(again.data())) {
-    TPage back(format);
-    if (!back.Decode(again.data()) || !SameEntries(page, back) || back.GetTotalCount() != total) std::abort();
-  }
+  CheckRoundTrip(page, again);
 
   // One change each way on a page that holds its keys in order.
   const uint16_t key = format.key_size;
@@ -66,15 +82,13 @@
     page.InsertEntry(fresh.data(), position);
     page.SetEntryNumber(position, 1);
     page.UpdateCompression(position, true);
-    page.RecalcUsedBytes();
-    (void)page.Encode(again.data());
+    EncodeChanged(page, again);
   }
   if (page.GetEntryCount() > 0) {
     uint32_t first = 1;
     page.UpdateCompression(first, false);
     page.DeleteEntry(first);
-    page.RecalcUsedBytes();
-    (void)page.Encode(again.data());
+    EncodeChanged(page, again);
   }
   return 0;
 }
